`--baud` takes a rate as a decimal or a fraction, but teleprinter timing is often given as the length of one bit. A user who knows that a bit lasts 13.5 ms has to work out 2000/27 by hand, or type a rounded decimal that drifts from the real timing. Accept a bit length in milliseconds, written like `22ms`, use its exact rate, and mention this form in the `--baud` error message.

`ParseBaud` knows one bit length today, and only under another name: the text "45.45" returns `MakeRational(500, 11)`, because that amateur rate really means a 22 ms bit. For any other bit length the user has to supply the rate. A fraction can express it exactly, but a length with decimals has to be scaled first: 13.5 ms is 1000/13.5, which has to be rewritten as 2000/27. The obvious shortcut, typing 74.074074, names a slightly different rate. Since `TRational` exists to keep the bit edges exact, losing that in the user's arithmetic is a pity.

I let a trailing "ms" mark the number before it as a bit length. Adding more named special cases beside "45.45" would cover a few known machines and leave the rest, and a separate option would need a rule for when both are given. The suffix needs neither, and it cannot be confused with a rate, because no rate form contains letters. The "45.45" comparison stays first and untouched, so that spelling keeps its meaning.

The conversion has to avoid floating point. `ParseFixed` with six digits turns a decimal number of milliseconds into a whole number of nanoseconds, and the rate is then 1000000000 over that integer. `MakeRational` keeps fractions in lowest terms. So "22ms" becomes 1000000000/22000000, which is 500/11, the same value that "45.45" returns; under the present code it ends in the usage error. "13.5ms" becomes 1000000000/13500000, which is 2000/27, and "20ms" becomes plain 50.

A length that does not parse, or that is zero or negative, gets the same `TUsageError` as a bad rate, quoting the whole text with its unit. That covers "ms" alone, "0ms" and "-22ms". The check for positive values must come before `MakeRational`, since the length becomes the denominator. "22 ms" with a space is refused too, and so is "100/3ms", because the suffix is handled before the search for a slash and what precedes it must be a plain decimal. The message gains the new form, which is the one difference that someone typing a bad rate notices.

A very fine length can give a fraction too detailed for the integer edge arithmetic: "13.333333ms" has the denominator 13333333, and times a sample rate of 8000 that exceeds the 2^32 limit of `FitsTheTimeAxis`. Decimal rates with many digits can run into the same limit, so I leave that check where it is; the callers probably apply it already, which still has to be checked. A test should pin down that "22ms" equals "45.45", that "13.5ms" gives 2000/27 and "20ms" gives 50/1, and that "ms", "0ms", "-22ms", "22 ms" and "100/3ms" throw.

@@ -208,6 +208,20 @@
   return channel;
 }
 
+// What --baud has after a number that is the length of one bit and not a rate: "22ms".
+constexpr std::string_view kBitLengthUnit = "ms";
+
+// The bit rate at which one bit lasts `length` milliseconds, a decimal without its unit such as
+// "22" or "13.5"; nullopt when the text is not such a number or not positive.
+std::optional<TRational> BaudOfBitLength(std::string_view length) {
+  // Six decimals of a millisecond make the length a whole number of nanoseconds, so the rate is an
+  // exact fraction: "22" gives 1000000000/22000000, which is 500/11.
+  const auto nanoseconds = ParseFixed(length, 6);
+  // The length becomes the denominator, so zero has to be refused here.
+  if (!nanoseconds || *nanoseconds <= 0) return std::nullopt;
+  return MakeRational(1000000000, static_cast<std::uint64_t>(*nanoseconds));
+}
+
 // Compares only the last channel with those before it, so it has to be called after every push.
 // Names are compared as written.
 void RefuseTwice(const std::vector<TChannel>& channels) {
@@ -287,11 +301,19 @@
 }
 
 // The special case goes by the exact text "45.45"; another spelling such as "45.450" is read as
-// the plain decimal.
+// the plain decimal. A decimal with "ms" right after it is the length of one bit: "22ms" is the
+// same rate as "45.45".
 TRational ParseBaud(std::string_view text) {
-  const std::string message = "--baud: expected a positive rate such as 45.45, 50 or 100/3: '" + std::string(text) + "'";
+  const std::string message = "--baud: expected a positive rate such as 45.45, 50 or 100/3, or a bit length such as 22ms: '" +
+                              std::string(text) + "'";
   // The amateur 45.45 baud is the name of the 22 ms bit, 1000/22 = 45.4545... baud.
   if (text == "45.45") return MakeRational(500, 11);
+  // The unit is looked for before the slash, so a fraction of a millisecond is refused.
+  if (text.ends_with(kBitLengthUnit)) {
+    const auto baud = BaudOfBitLength(text.substr(0, text.size() - kBitLengthUnit.size()));
+    if (!baud) throw platform::TUsageError(message);
+    return *baud;
+  }
   const std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     // Zero fraction digits are allowed here, so both sides must be whole numbers, of nine digits
